Building the lighter forest meshes does far more work than it needs to on large models. Within one clustering pass, a vertex shared by several triangles has its grid cell computed and looked up again for every triangle corner that uses it. Each further attempt at a cell size then allocates its working tables from nothing. Please make reduction cheaper for heavy, well-indexed models, since it runs before the forest can be drawn. The reduced meshes must come out exactly as they do today. Some extra working memory while a model is being reduced is acceptable.

The expensive part of the reduction is clusterOnce, and inside it the clusterFor lambda. The lambda takes a vertex index, builds a CellKey from three cellOf calls, and passes that key to try_emplace on clusterOfCell. It is called for triangle corners, not for distinct vertices. In an indexed mesh the same vertex index therefore arrives many times, and each arrival pays for three floor divisions, a hash and a probe into an unordered_map.

Nothing about the answer can change between those arrivals. During one pass the cell size c is fixed and model is a const reference, so a given vertex index always produces the same key. An entry in clusterOfCell keeps the number it was created with, because try_emplace leaves an existing value alone. The second and later lookups for a vertex only rediscover what the first one established. That makes the cluster number safe to remember for the length of a pass.

The second cost sits in reduceModel. The loop runs at most five attempts, and each calls clusterOnce with another cell size. Every call declares its own clusterOfCell, sums and emitted, reserves them, fills them and destroys them on return. All attempts work on the same model with the same target, so the sizes asked for are identical each time. On a heavy model this means allocating and clearing large bucket arrays repeatedly for the same purpose.

I want to remember the cluster per input vertex in a flat vector, clusterOfVertex, indexed by the vertex index. A reserved value, kNoCluster, marks a vertex the pass has not met yet. The first visit computes the key and does the map lookup as before, then stores the result. Later visits read one 32-bit entry. The value is the maximum of uint32_t, which could only collide with a real cluster number if the output held more than four billion vertices, so I accept it.

The tempting further step is to add each vertex to its cluster only once, since its cell is now known once. That would be wrong here. The lambda raises count and adds the coordinates on every call, so a vertex used by more triangles weighs more in the average. Accumulating once per vertex would shift the averaged positions. Multiplying by a use count could still alter the rounding of the double sums. I keep one accumulation per corner, in the same order, and save only the cell computation and the lookup.

Take a vertex at (0.6, 0.2, 1.1) that six triangles share, with c equal to 0.5. Its key is {1, 0, 2}. Today its six corners cost eighteen cellOf calls and six try_emplace calls. With the table they cost three cellOf calls, one try_emplace call and five plain reads. If no other vertex falls in that cell, count ends at 6 both ways, and x is the same sum of six 0.6 terms added in the same sequence.

The created branch needs care. It must run only when the cell is new, because it appends to the output vertices and to sums. If the cluster number comes from the table, created has to be false, so it starts as false and is set only from the result of try_emplace. A first visit to a vertex whose cell is already occupied also leaves it false, and that corner goes to the accumulating branch, exactly as now. Cluster numbers are therefore still handed out in order of first appearance.

For the repeated allocations I put the four containers in a ClusterScratch that reduceModel creates once, ahead of the attempts, and passes to clusterOnce by reference. clusterOnce empties it at the start of the pass, so no attempt can see cells, sums or triangles of an earlier one. Resetting clusterOfVertex is just as essential, because a cluster number from another cell size would be meaningless. The ReducedMesh stays local to the pass, since a kept result is moved out of it.

The reservations belong in the constructor and not in the reset. Calling reserve again on an emptied unordered_map may, in some standard libraries, rehash it back down to the requested size, which would throw away the growth of an earlier pass. Clearing normally keeps the bucket array. I would also not share one scratch object among all models: the tables of a huge model would then have to be cleared for every small one that follows it.

I also change what clusterOfCell reserves. It currently asks for half the vertex count plus 16, although the number of occupied cells depends mainly on the target. For 600,000 vertices and a target of 50,000 that is 300,016 entries, while sums reserves 100,016. Using the smaller of 2 * target + 16 and the vertex count gives 100,016 here. With 15,000 vertices and a target of 10,000 the request rises from 7,516 to 15,000, which is harmless. If a pass needs more, the map grows, and bucket layout has no influence on the lookups.

The price is memory. The table takes four bytes per input vertex, and the scratch containers now live until reduceModel returns instead of being freed after each attempt. That is small beside a 48-byte ForestVertex. A mesh that shares no vertices between triangles gains nothing from the table and pays for filling it, but it still benefits from the reused storage. How often imported models look like that is something I would still have to check.

The renderer, the frame benchmark and the tests all enter through tarvikReduceMesh with a forest, and that signature stays as it is. A useful test would pin the exact reduced output for a mesh with heavily shared vertices of uneven valence, because this is where accumulating once per vertex would show up. A second case should need more than one attempt, so that state left over from an earlier pass would be caught. Comparing vertices, indices and batches with values recorded beforehand covers both.

@@ -55,6 +55,37 @@
     std::vector<ForestMeshBatch> batches;
 };
 
+// Marks an input vertex that the current pass has not put into a cluster yet.
+constexpr std::uint32_t kNoCluster = std::numeric_limits<std::uint32_t>::max();
+
+// Working storage for the clustering passes over one model. It is built once and emptied before
+// each pass, so that a later pass can reuse the memory of the earlier ones.
+struct ClusterScratch {
+    ClusterScratch(std::size_t vertexCount, std::size_t target) : clusterOfVertex(vertexCount, kNoCluster)
+    {
+        const std::size_t expected = 2 * target + 16;
+        // Each occupied cell holds at least one vertex, so there are never more cells than vertices.
+        clusterOfCell.reserve(std::min(expected, vertexCount));
+        sums.reserve(expected);
+        emitted.reserve(expected);
+    }
+
+    // Keeps the reservations; reserving again here could shrink tables that have grown.
+    void reset()
+    {
+        clusterOfCell.clear();
+        std::fill(clusterOfVertex.begin(), clusterOfVertex.end(), kNoCluster);
+        sums.clear();
+        emitted.clear();
+    }
+
+    std::unordered_map<CellKey, std::uint32_t, CellKeyHash> clusterOfCell;
+    // The cluster of each input vertex in the current pass, at the index of that vertex.
+    std::vector<std::uint32_t> clusterOfVertex;
+    std::vector<ClusterSums> sums;
+    std::unordered_set<std::uint64_t, TriangleKeyHash> emitted;
+};
+
 std::size_t targetTriangles(std::size_t t)
 {
     // A target equal to the input tells reduceModel to leave the mesh alone.
@@ -92,26 +123,34 @@
            static_cast<std::uint64_t>(lo) * 0x9e3779b97f4a7c15ull;
 }
 
-// One clustering pass with cell size c over the model's batches.
-ReducedMesh clusterOnce(const ForestModelAsset& model, double c, std::size_t target)
+// One clustering pass with cell size c over the model's batches. The scratch storage must have
+// been built for the same model; whatever an earlier pass left in it is discarded.
+ReducedMesh clusterOnce(const ForestModelAsset& model, double c, std::size_t target, ClusterScratch& scratch)
 {
     ReducedMesh out;
-    std::unordered_map<CellKey, std::uint32_t, CellKeyHash> clusterOfCell;
-    clusterOfCell.reserve(model.vertices.size() / 2 + 16);
-    std::vector<ClusterSums> sums;
-    sums.reserve(2 * target + 16);
     out.vertices.reserve(2 * target + 16);
     out.indices.reserve(model.indices.size());
     out.batches.reserve(model.batches.size() + 1);
-    std::unordered_set<std::uint64_t, TriangleKeyHash> emitted;
-    emitted.reserve(target * 2 + 16);
+    scratch.reset();
+    auto& clusterOfCell = scratch.clusterOfCell;
+    auto& clusterOfVertex = scratch.clusterOfVertex;
+    auto& sums = scratch.sums;
+    auto& emitted = scratch.emitted;
 
     auto clusterFor = [&](std::uint32_t vertexIndex) {
         const ForestVertex& v = model.vertices[vertexIndex];
-        const CellKey key{cellOf(v.x, c), cellOf(v.y, c), cellOf(v.z, c)};
-        // The next free output index is offered as the cluster number, and is used only if the
-        // cell is new; the vertex and its sums are then appended together to stay in step.
-        const auto [it, created] = clusterOfCell.try_emplace(key, static_cast<std::uint32_t>(out.vertices.size()));
+        std::uint32_t& cluster = clusterOfVertex[vertexIndex];
+        bool created = false;
+        // The cell is looked up only for the first corner that uses the vertex. The sums below
+        // still count every corner, so a vertex weighs as much as the triangles it belongs to.
+        if (cluster == kNoCluster) {
+            const CellKey key{cellOf(v.x, c), cellOf(v.y, c), cellOf(v.z, c)};
+            // The next free output index is offered as the cluster number, and is used only if the
+            // cell is new; the vertex and its sums are then appended together to stay in step.
+            const auto [it, inserted] = clusterOfCell.try_emplace(key, static_cast<std::uint32_t>(out.vertices.size()));
+            cluster = it->second;
+            created = inserted;
+        }
         if (created) {
             // The whole vertex is copied, so fields other than position and normal keep the values
             // of the first vertex in the cell.
@@ -127,7 +166,7 @@
             s.nz = v.nz;
             sums.push_back(s);
         } else {
-            ClusterSums& s = sums[it->second];
+            ClusterSums& s = sums[cluster];
             s.count += 1;
             s.x += v.x;
             s.y += v.y;
@@ -137,7 +176,7 @@
             s.ny += v.ny;
             s.nz += v.nz;
         }
-        return it->second;
+        return cluster;
     };
 
     std::vector<ForestMeshBatch> runs = model.batches;
@@ -224,6 +263,8 @@
     // 0.5 for a diagonal of 10.
     double k = std::max(std::cbrt(static_cast<double>(target)), 2.0);
 
+    // Shared by all attempts, which differ only in their cell size.
+    ClusterScratch scratch(model.vertices.size(), target);
     ReducedMesh best;
     bool haveBest = false;
     const auto distance = [target](std::size_t count) {
@@ -232,7 +273,7 @@
     };
     for (int attempt = 0; attempt < 5; ++attempt) {
         const double cell = std::max(diagonal / k, 1e-9);
-        ReducedMesh result = clusterOnce(model, cell, target);
+        ReducedMesh result = clusterOnce(model, cell, target, scratch);
         const std::size_t produced = result.indices.size() / 3;
         // The attempts need not improve steadily, so the closest so far is kept; on a tie the
         // earlier one stays.
